The test ValuesConvertAsTheEngineDoes never asks the engine anything: it only compares TkValeurSql conversions with expected values written by hand, so a wrong expectation and a matching wrong conversion would pass together. The suite also binds no actual bytes, only a NULL, and does not check that a bound value comes back as the same kind.

Please have the conversion cases confirmed by SQLite itself wherever the two are meant to agree. Please also cover storing and reading back NULL, integers, reals, texts and bytes with their kind intact. The wrapper itself should not change.

The name ValuesConvertAsTheEngineDoes promises a comparison that the test does not make. Its loop calls Entier, Reel and Texte on each TkValeurSql and compares the results with literals from the table. The comment at the top of the file says openly that this test needs no database. If someone misjudges what SQLite does with a text such as "3.9" and writes both the conversion and the literal from that belief, the test passes and the mistake stays.

The simplest independent authority is the engine's own CAST. I open a connection in that test and prepare one SELECT that casts the same named parameter :V to INTEGER, REAL and TEXT under the column names E, R and T. Each case is then bound, stepped once and read back. The literals stay where they are, so a failure shows which side is wrong: either the wrapper disagrees with the literal, or the engine does. Comparing the wrapper directly with the engine would be shorter, but it would lose that distinction and the readable table of expectations.

Take "3.9" as an example. Today the wrapper's 3, 3.9 and "3.9" are checked against literals, and that is the end of it. With the new query, SQLite also casts the text to the integer 3, the real 3.9 and the text "3.9", and each result is compared with the same literal. The integer and real columns arrive already cast, so reading them through q.Entier and q.Reel does not repeat the text parsing that is under test. For NULL, every cast stays NULL, and the reads then give 0, 0.0 and an empty string.

One comparison must be left out on purpose. The wrapper writes the shortest decimal text of a number, so 1e300 becomes "1e+300", whereas SQLite writes "1.0e+300" when it casts that real to text. Both are sound, and the wrapper's header documents its own form. I therefore compare the T column only when the value is not a real, and a comment in the loop gives the reason. Integer and real casts are still compared for reals, and that covers the truncation towards zero and the stop at the largest qint64.

The table deserves a few more inputs now that the engine can confirm them. I add true, which the wrapper stores as the integer 1. I add "-3.9x", which combines a sign, a fraction and trailing text, and should give -3 and -3.9. I also add the bytes "7 rue", because the present bytes case, "42", is a number from end to end and says nothing about trailing text in a QByteArray. SQLite reads bytes as text before casting them to a number, so 7 and 7.0 are the expected results.

The second gap concerns what happens to a value that is actually stored. In the row test, DONNEES is only checked for being null. That tells us nothing about real bytes, which is where a length mistake or an accidental conversion to text would show. I add a check there that Octets on the null column is empty, as the header says for NULL. Real bytes go into a separate test, so that the row test keeps its focus on finding columns by name.

The new test, ValuesKeepTheirKindInTheBase, creates a table whose X column has no declared type. This matters because a declared type gives the column an affinity, and SQLite could then turn the text "42" into an integer or the real 2.0 into something else on the way in. Without a declared type, the engine keeps what was bound. The query also selects typeof(X), so the engine reports the stored kind independently of how the wrapper reads it back.

The cases are chosen to separate kinds that are easily confused. The real 2.0 must not come back as an integer, and the text "42" must not come back as a number. The smallest qint64 would expose a detour through int. The bytes 0x00, 0xFF and 'A' would be cut to nothing by any code that stops at a zero, and they are not valid UTF-8, so a detour through QString would damage them. The defaulted equality of TkValeurSql compares both the alternative held and its content, so a single EXPECT_EQ covers kind and value. For the bytes I also read the column through Octets by name.

The insertion reuses one statement for all rows, binds by position and calls Recommencer after each Executer. SQLite refuses a new binding on a statement that has been stepped and not reset, so the explicit reset is the safe sequence whether or not Executer already resets, which I would still have to check. The conversion loop follows the same order: bind, step, read, then Recommencer. Rows are read back in the order of RANG, an INTEGER PRIMARY KEY that the engine fills in ascending order here, and a last Suivante must return false.

Finally, the comment at the top of the file has to follow. The statement that the last test needs no database becomes false, and binding is no longer done by name alone. I rewrite those sentences to say that each test opens a connection and that the conversions are checked both directly and against CAST. No new include is needed, since the header already brings in QByteArray and the numeric limits are included.

@@ -1,9 +1,9 @@
 /*
  * Checks a SQLite wrapper against real database files, from preparing a statement to reading back
- * typed values. Each test that needs a database opens one connection on a file in a folder from
- * NouveauDossier, and statements come from that connection. A row's path is prepare, bind by
- * parameter name, execute, then step with Suivante before reading columns by name. The last test
- * needs no database, since it converts TkValeurSql values directly.
+ * typed values. Each test opens one connection on a file in a folder from NouveauDossier, and
+ * statements come from that connection. A row's path is prepare, bind by parameter name or
+ * position, execute, then step with Suivante before reading columns by name. The conversions of
+ * TkValeurSql are checked on the values directly and against the engine's own CAST.
  */
 #include <gtest/gtest.h>
 
@@ -52,12 +52,16 @@
     EXPECT_EQ(q.Texte(QStringLiteral("Nom")), QStringLiteral("Élise"));
     EXPECT_EQ(q.Reel(QStringLiteral("PRIX")), 2.5);
     EXPECT_TRUE(q.EstNul(QStringLiteral("DONNEES")));
+    EXPECT_TRUE(q.Octets(QStringLiteral("DONNEES")).isEmpty());
     EXPECT_FALSE(q.EstNul(QStringLiteral("NOM")));
     EXPECT_THROW(q.Texte(QStringLiteral("ABSENTE")), EkSqlite);
     EXPECT_FALSE(q.Suivante());
 }
 
 TEST(Sqlite, ValuesConvertAsTheEngineDoes) {
+    TkConnexion co(NouveauFichier(), true);
+    auto q = co.Preparer(
+        QStringLiteral("SELECT CAST(:V AS INTEGER) AS E, CAST(:V AS REAL) AS R, CAST(:V AS TEXT) AS T"));
     struct {
         TkValeurSql Valeur;
         qint64 Entier;
@@ -74,6 +78,9 @@
         {"3.9", 3, 3.9, "3.9"},
         {"abc", 0, 0.0, "abc"},
         {QByteArray("42"), 42, 42.0, "42"},
+        {true, 1, 1.0, "1"},
+        {"-3.9x", -3, -3.9, "-3.9x"},
+        {QByteArray("7 rue"), 7, 7.0, "7 rue"},
     };
     // Reals lose their fraction towards zero (-2.75 gives -2) and stop at the integer bound (1e300
     // gives the largest qint64). Text yields its leading number, so " 12abc" gives 12 and "abc"
@@ -83,6 +90,16 @@
         EXPECT_EQ(c.Valeur.Entier(), c.Entier);
         EXPECT_EQ(c.Valeur.Reel(), c.Reel);
         EXPECT_EQ(c.Valeur.Texte(), c.Texte);
+        // The engine's own CAST must agree. The text of a real is left out, because the engine
+        // writes 1.0e+300 where Texte gives 1e+300.
+        q.Lier(QStringLiteral(":V"), c.Valeur);
+        ASSERT_TRUE(q.Suivante());
+        EXPECT_EQ(q.Entier(QStringLiteral("E")), c.Entier);
+        EXPECT_EQ(q.Reel(QStringLiteral("R")), c.Reel);
+        if (!c.Valeur.EstReel()) {
+            EXPECT_EQ(q.Texte(QStringLiteral("T")), c.Texte);
+        }
+        q.Recommencer();
     }
     EXPECT_EQ(TkValeurSql(std::nan("")).Entier(), 0);
     // An unsigned value above the signed 64-bit maximum is refused rather than wrapped to a
@@ -90,3 +107,38 @@
     EXPECT_THROW(TkValeurSql{std::numeric_limits<quint64>::max()}, EkSqlite);
     EXPECT_EQ(TkValeurSql(quint64(5)).Entier(), 5);
 }
+
+TEST(Sqlite, ValuesKeepTheirKindInTheBase) {
+    TkConnexion co(NouveauFichier(), true);
+    // X has no declared type, so the engine stores each value as it was bound.
+    co.Executer(QStringLiteral("CREATE TABLE V (RANG INTEGER PRIMARY KEY, X)"));
+    struct {
+        TkValeurSql Valeur;
+        QString Genre;
+    } cas[] = {
+        {TkValeurSql(), "null"},
+        {std::numeric_limits<qint64>::min(), "integer"},
+        {2.0, "real"},
+        {"Élise", "text"},
+        {"42", "text"},
+        // A zero byte, then one that no UTF-8 text holds.
+        {QByteArray("\x00\xFF" "A", 3), "blob"},
+    };
+    auto ins = co.Preparer(QStringLiteral("INSERT INTO V (X) VALUES (?)"));
+    for (const auto& c : cas) {
+        ins.Lier(1, c.Valeur);
+        EXPECT_EQ(ins.Executer(), 1);
+        ins.Recommencer();
+    }
+    auto q = co.Preparer(QStringLiteral("SELECT X, typeof(X) AS GENRE FROM V ORDER BY RANG"));
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.Genre.toStdString());
+        ASSERT_TRUE(q.Suivante());
+        EXPECT_EQ(q.Texte(QStringLiteral("GENRE")), c.Genre);
+        EXPECT_EQ(q.Colonne(QStringLiteral("X")), c.Valeur);
+        if (c.Valeur.EstOctets()) {
+            EXPECT_EQ(q.Octets(QStringLiteral("X")), c.Valeur.Octets());
+        }
+    }
+    EXPECT_FALSE(q.Suivante());
+}
